The tests for the resource limit parsers leave parts of the documented behaviour unchecked. `ParseByteCount` has two checks, both inside the `MemoryMax` test. `ParseStatmSize` sees no page size but 4096 and zero. A v1 cgroup path is refused in a single case, and v1 memory limits see few malformed texts. Please give byte counts their own test, covering zero, the 64-bit bound and malformed texts, and add cases for larger page sizes, whole-name controller matching, unsafe v1 paths and malformed v1 limits. A misread limit would wrongly bound how much a run reads ahead.

The test file's opening comment promises the same strictness for all of these parsers: the expected form gives a value, and anything else gives no answer. The tests do not hold every parser to that promise equally. `ParseByteCount` is checked by two lines at the end of the memory.max test, one for "max\n" and one for "2940928\n". Nothing there checks a count of zero, the upper bound of 64 bits or any malformed text other than "max\n", although the header states that a count beyond 64 bits is no answer.

Zero is the most interesting of these inputs, because two parsers must treat it differently. A memory limit of zero has to become 1, since 0 is the answer for no limit. A count of bytes in use needs no such conversion, so "0\n" must come back as 0. If someone moved the zero-to-one conversion into shared digit parsing, the present two checks would still pass, while a check that `ParseByteCount("0\n")` is 0 would fail. I therefore give byte counts a test of their own, with a table like the ones most of the other parsers use. The two existing checks move into that table as rows, so neither is lost, and a failure is reported under a name that says what broke.

The same table pins down the numeric bound: "18446744073709551615\n" is the largest 64-bit value and must be read, and "18446744073709551616\n" must give `nullopt` instead of wrapping to 0. The malformed rows are an empty text, a minus sign, a leading space, a suffix and a second line. All of them follow from the header's wording, which allows digits and then a line end. I leave out a count without a newline, because that wording does not clearly settle it for this function.

For `ParseStatmSize`, the loop passes 4096 for every row, and the only other page size is zero. An implementation that rejected zero but otherwise multiplied by a fixed 4096 would satisfy those checks. With "1610 402 350 86 0 231 0\n" and a page size of 16384, the right answer is 26378240 bytes, whereas a fixed 4096 would give 6594560. The overflow bound must also follow the page size. At 65536 bytes a page, 281474976710655 pages still fit in 64 bits, and one page more is exactly 2^64 bytes, which has to be `nullopt`. I write these as separate checks after the loop, as the zero page size already is, because a page size column would touch every existing row for the sake of three.

In the `ControlGroup` table, "cpuacct" finds "/c" and "mem" finds nothing. That covers a rejected prefix, but not a rejected suffix: a search that only looked at how a name ends would accept "acct". Asking for "acct" with `nullopt` closes that, and asking for "cpu", which should also give "/c", shows that a name which is itself the start of "cpuacct" is still matched as a whole name.

The unsafe paths are uneven as well. The unified hierarchy lines, those starting with "0::", are refused for a relative path, an empty path, a ".." component, an excessive length and a NUL. The v1 form has only "4:memory:/a/..\n" in that group. The header states the path rules once for both kinds of line, so I repeat the refusals with "4:memory:" in front, including a ".." in the middle of the path. This matters if the two kinds of line are ever parsed by separate branches, since one branch could then lose a check unnoticed.

`ParseV1MemoryLimit` already refuses "max\n" and "-1\n". I add an empty text, a lone newline, a leading space, a suffix and a second line, each expecting `nullopt`. The distinction is important here because 0 means no limit: a text that cannot be read must not turn into permission to use everything. I do not add a v1 count beyond 64 bits, because the header says that huge counts mean no limit and does not say where that reading stops.

Only test code has to change, and the new cases need no further include. The expected values come from the header's contract and from the neighbouring checks, so the parsers should probably pass as they stand.

@@ -50,9 +50,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMemoryMax(c.text), c.limit) << '"' << c.text << '"';
   }
-  // ParseByteCount knows only digits, so "max" is no byte count to it.
-  EXPECT_EQ(ParseByteCount("max\n"), nullopt);
-  EXPECT_EQ(ParseByteCount("2940928\n"), 2940928u);
+}
+
+// A count is no limit: zero bytes come back as 0, not as the 1 that ParseMemoryMax gives, and
+// "max" is no count. Only digits and their line end are an answer.
+TEST(ResourceLimitsTest, ByteCount) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> count;
+  };
+  const std::vector<Case> cases = {
+      {"2940928\n", 2940928},
+      {"0\n", 0},
+      {"18446744073709551615\n", 18446744073709551615u},
+      {"18446744073709551616\n", nullopt},  // beyond 64 bits
+      {"max\n", nullopt},
+      {"", nullopt},
+      {"-1\n", nullopt},
+      {" 4096\n", nullopt},
+      {"4k\n", nullopt},
+      {"4096\n4096\n", nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseByteCount(c.text), c.count) << '"' << c.text << '"';
+  }
 }
 
 // Only the first field, a count of pages, is used, multiplied by the page size passed in; a text
@@ -75,6 +96,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStatmSize(c.text, 4096), c.bytes) << '"' << c.text << '"';
   }
+  // Systems with larger pages: the size grows with them, and fewer pages reach 64 bits.
+  EXPECT_EQ(ParseStatmSize("1610 402 350 86 0 231 0\n", 16384), 1610u * 16384);
+  EXPECT_EQ(ParseStatmSize("281474976710655 1 1 1 0 1 0\n", 65536), 281474976710655u * 65536);
+  EXPECT_EQ(ParseStatmSize("281474976710656 1 1 1 0 1 0\n", 65536), nullopt);
   // A page size of zero gives no answer rather than zero bytes.
   EXPECT_EQ(ParseStatmSize("10 1\n", 0), nullopt);
 }
@@ -97,7 +122,9 @@
       {hybrid, "", "/"},
       {hybrid, "memory", "/sandbox/one"},
       {hybrid, "cpuacct", "/c"},
+      {hybrid, "cpu", "/c"},
       {hybrid, "mem", nullopt},
+      {hybrid, "acct", nullopt},
       {"0::/no/line/end", "", "/no/line/end"},
       {"0::/a..b/c.\n", "", "/a..b/c."},
       {"12:memory:/only/version/one\n", "", nullopt},
@@ -107,6 +134,11 @@
       {"0::\n", "", nullopt},
       {"0::/a/../../etc\n", "", nullopt},
       {"4:memory:/a/..\n", "memory", nullopt},
+      {"4:memory:/a/../b\n", "memory", nullopt},
+      {"4:memory:relative\n", "memory", nullopt},
+      {"4:memory:\n", "memory", nullopt},
+      {"4:memory:/" + std::string(5000, 'a') + "\n", "memory", nullopt},
+      {std::string("4:memory:/a\0b\n", 14), "memory", nullopt},
       {"0::/..\n", "", nullopt},
       {"0::/" + std::string(5000, 'a') + "\n", "", nullopt},
       {std::string("0::/a\0b\n", 8), "", nullopt},
@@ -131,6 +163,12 @@
   EXPECT_EQ(ParseV1MemoryLimit("0\n"), 1u);
   EXPECT_EQ(ParseV1MemoryLimit("max\n"), nullopt);
   EXPECT_EQ(ParseV1MemoryLimit("-1\n"), nullopt);
+  // A text that cannot be read is no answer, never the 0 of "no limit".
+  EXPECT_EQ(ParseV1MemoryLimit(""), nullopt);
+  EXPECT_EQ(ParseV1MemoryLimit("\n"), nullopt);
+  EXPECT_EQ(ParseV1MemoryLimit(" 4096\n"), nullopt);
+  EXPECT_EQ(ParseV1MemoryLimit("4k\n"), nullopt);
+  EXPECT_EQ(ParseV1MemoryLimit("4096\n4096\n"), nullopt);
 }
 
 }  // namespace
